A text that mixes separators wrongly can pass as a number today. When a dot stands before the first comma, the text counts as German writing even if another dot or comma follows that comma. "1.234,567.8" is accepted as 1234.5678, so a typing mistake ends up as a plausible wrong value.

Such texts should count as no number: `ZahlTextLesen` returns false with 0, `ZahlAusText` gives 0 and `ZahlInSQLText` gives "0". This includes a stray dot at the end, as in "1.234,56.". Correct German writing such as "1.234.567,89", and texts without a dot, must read as they do now.

The German branch of `ZahlTextLesen` is chosen by `first_dot < first_comma`. Its comment says that any dot stands before the comma, but the comparison looks only at the first dot. Nothing checks what comes after the first comma. The branch then takes every dot out of the text, including dots behind the comma, and passes the rest to `vb::CDbl`. A dot in the decimals therefore vanishes, and the digits on both sides of it are joined.

For "1.234,567.8" the first dot is at position 2 and the first comma at position 6, so the branch applies. Removing the dots leaves "1234,5678", which `CDbl` reads under German settings as 1234.5678, and the function returns true. A second comma is no better. "1.234,56,7" becomes "1234,56,7", which `CDbl` should refuse, and the text then goes to `ReadAfterFailedStep`. That function probably turns the commas into dots, and the regional reading then takes them as digit groups, which makes 1234567 out of a value near 1234.

This matters because the return value is how a caller learns of a bad entry. The grid saving code calls `keine_zahl()` when `ZahlTextLesen` returns false for a text that is not empty, so an accepted typing mistake gets past that check. The raw corrections place the result of `ZahlInSQLText` in an update statement, where a joined value looks like any other reading. A value of 0 is not ideal there either, but it is what these functions already promise for a text that is no number.

The rule I want follows from the writing itself. Once a dot stands before the first comma, the dot groups digits and the comma is the decimal separator, so no further separator may follow. I put the branch into `ReadGermanWriting`, which returns false with 0 when `first_dot > 0` and `HasSeparatorBehind` finds a dot or comma behind `first_comma`. That helper compares the last position of each separator, from `vb::InStrRev`, with the position of the comma. With the new lines both example texts give false and 0, and `CDbl` never sees them.

The smaller alternative is to compare the last dot with the comma in the branch condition. That would send "1.234,567.8" on to the steps below, which rewrite separators depending on `einheit`. A rewrite there could turn the text into something readable again, so the result would depend on the unit. It would also leave "1.234,56,7" in the German branch. Refusing the text before any separator is removed gives the same answer for every unit and covers both cases.

I limit the check to texts with a dot before the comma on purpose. "1,234,567" holds no dot, so its commas may well be meant as digit groups, and it keeps its path through `CDbl` and then `ReadAfterFailedStep`. A text with grouping dots and one comma also keeps that second attempt, because it is probably needed where the regional decimal separator is not a comma. "1,5" and "1.234.567,89" pass the new check and are read by the same steps as before.

One result changes for a text whose value is guessable: "1.234,56." reads as 1234.56 today, because the final dot is dropped with the others, and it becomes no number. I accept that. The similar "12,5." has its only dot behind the comma, so it does not enter the German branch now either, and the regional reading probably refuses it. Guessing which stray separators are harmless would bring back the leniency that causes the wrong values.

A test should pin "1.234,567.8", "1.234,56,7" and "1.234,56." as false with 0, with the empty unit and with "SFr.", because the refusal must not depend on the unit. Beside them it should hold "1.234.567,89" as 1234567.89 and "1,5" as 1.5, both with true. It is also worth recording what "1,234,567" gives today, so that the case without a dot stays as it is. The declarations of the public functions need no change, since the header already says that texts that are no number give 0.

@@ -14,6 +14,11 @@
 // Replaces up to 1000 occurrences, as every replacement of the number reader does.
 std::string ReplaceUpTo1000(const std::string& text, std::string_view find, std::string_view with) {
   return vb::Replace(text, find, with, 1, 1000);
+}
+
+// True when a "." or a "," stands behind the given position of the text.
+bool HasSeparatorBehind(const std::string& text, int32_t position) {
+  return vb::InStrRev(text, ".") > position || vb::InStrRev(text, ",") > position;
 }
 
 // The regional reading of a text; false (and 0) when the text is no number.
@@ -33,6 +38,25 @@
     return true;
   }
   return ReadWhenNumeric(text, result);
+}
+
+// German writing: dots before the "," at `first_comma` group the digits (`first_dot` is 0
+// when the text has none). After such a dot the comma is the decimal separator, and no
+// further separator may follow it: "1.234,567.8" and "1.234,56,7" are no numbers, and
+// reading them without their separators would join the digits to a wrong value. A text
+// without dots may hold several commas; the second chance decides about those.
+bool ReadGermanWriting(const std::string& text, int32_t first_dot, int32_t first_comma,
+                       double& result) {
+  result = 0;
+  if (first_dot > 0 && HasSeparatorBehind(text, first_comma)) return false;
+
+  const std::string ungrouped = ReplaceUpTo1000(text, ".", "");
+  try {
+    result = vb::CDbl(vb::Variant(ungrouped));
+    return true;
+  } catch (const std::exception&) {
+    return ReadAfterFailedStep(ungrouped, result);
+  }
 }
 
 bool IsEuroUnit(std::string_view einheit) {
@@ -57,18 +81,10 @@
     return ReadWhenNumeric(s, zahl);
   }
 
-  // German writing with digit groups: a comma, and any dot stands before it.
+  // German writing: a comma, and the first dot, if there is one, stands before it.
   const int32_t first_dot = vb::InStr(s, ".");
   const int32_t first_comma = vb::InStr(s, ",");
-  if (first_dot < first_comma) {
-    s = ReplaceUpTo1000(s, ".", "");
-    try {
-      zahl = vb::CDbl(vb::Variant(s));
-      return true;
-    } catch (const std::exception&) {
-      return ReadAfterFailedStep(s, zahl);
-    }
-  }
+  if (first_dot < first_comma) return ReadGermanWriting(s, first_dot, first_comma, zahl);
 
   if (s.empty()) s.push_back('0');
   if (IsEuroUnit(einheit) && s.front() == '.') s = ReplaceUpTo1000(s, ".", ",");
